The editing page's handlers mix their rules with the work they do. ConfirmAddStudent decides whether a student is acceptable in the same if/else chain that inserts the row. SaveRoster checks the class name inline, and each of its three failure exits sets the "保存失败" status and opens its own box. A further rule or failure exit can easily miss a step. Please restructure these handlers so that the rules for a student and for a class name each stand on their own, and so that failed saves and OK/Cancel questions are each handled in one place. Teachers must see the same texts, boxes and results as today.

ConfirmAddStudent opens with a chain of three conditions. An empty name, an empty seat, or a "-" in either text shows a message, and only the last else branch inserts the row and sets added to true. The rules for an acceptable student are therefore the branches of the function that changes the list. Reading the rules means reading the insertion, and adding a rule means adding another Tell call to that chain.

SaveRoster has the same problem in a heavier form. A class name made only of spaces, or one containing a slash or backslash, leads to a block that sets the status to "保存失败", calls Tell and returns. A failed WriteRosterText sets the same status again and then chooses between two boxes. So there are three failure exits, and each one has to remember both the status line and the box.

The write failure also has a branch that makes no real difference. When RosterNotSavedText gives nothing, Tell shows the general sentence. Otherwise page.dialogs.showMessage is called directly with the title "提示" and MessageButtons::Ok, which is exactly what Tell passes. Only the text differs between the two branches, so the choice belongs in the text and not in the call.

The remaining duplication is the OK/Cancel question. DeleteSelectedStudent stores a MessageAnswer and compares it with MessageAnswer::Ok, while SaveRoster does the same before overwriting and tests for the opposite. Both want a plain yes or no, and both treat anything other than Ok as a refusal. A small Confirm that returns a bool covers the two cases. It has to take the title as a parameter, because deletion uses "提示" and overwriting uses "确认选择".

For the rules I choose functions that return the refusal text, with an empty QString meaning that nothing is wrong. RosterNotSavedText already works this way, since it is empty when it has no reason to give, so the convention is familiar here. A bool result would force the caller to work out which rule failed, and an enum would need a second mapping to messages. StudentRefusal and ClassNameRefusal need no dialog and no page, only the strings they judge.

I keep these as two functions, because the rules have different reasons. A "-" is forbidden in a student because the roster file uses it as the separator between name and seat. A slash is forbidden in a class name because it would put the file outside the class folder. The comments explaining this move along with the conditions they explain. A class name such as "3-9" stays valid, as it is today.

Failed saves go through FailSave, which sets the status and then calls Tell, in the order the present blocks use. The refused class name and the failed write both call it. Declining the overwrite question does not go there, because today that path simply returns without setting "保存失败", and the teacher has chosen that outcome. Keeping the cancel path separate matters, since folding it in would be an easy mistake in this kind of cleanup.

One detail in ConfirmAddStudent needs care. SweepBlankRows runs after the chain whether or not the student was accepted, so an early return on a refusal would skip the sweep for refused input. I therefore keep a single if/else: added becomes refusal.isEmpty(), the accepted branch inserts the row, the other branch calls Tell, and both reach the sweep and the final return. The row is still inserted at 0 and numbered from the list's row count after insertion.

Take the name "张-三" with seat "5". At present the first two conditions are false and the third is true, so the box says "姓名和座号里不能有减号“-”!", added stays false and the sweep runs. With the new lines StudentRefusal returns that same sentence, added is false, Tell shows it and the sweep still runs. When both texts are empty, the name is checked first in both versions, so the teacher sees "姓名不能为空!" and no second message.

For a save, take the class name "3/9班". It is not all spaces, so today the second check catches it: the status becomes "保存失败", the box names the two forbidden characters, and the function returns before target is built. Afterwards ClassNameRefusal returns that text and FailSave produces the same status and box before the return. An empty name has a size of 0 and a space count of 0, so it still meets the first rule and asks for a class name.

The overwrite condition keeps its evaluation order. sameClass is tested first, then platform::PathExists, and Confirm runs only if the target exists and sameClass is false. Because && short-circuits, no question appears for a new file or, when no name was typed, for the class the list came from. I leave the sameClass computation inside SaveRoster, since it depends on typedName and target, which are both at hand there, and moving it would only add parameters.

There is one small shift in the write failure. The reason from RosterNotSavedText is now worked out before the status changes to "保存失败", whereas today the status is set first. Both happen after the write has failed and before the box opens, so the order of status and box is unchanged. I also leave the rules themselves alone. A student name consisting of one space passes isEmpty today and still passes, because deciding otherwise would change results and this restructuring should not.

No caller has to change. The add window calls ConfirmAddStudent and acts on its bool, and the main window calls the delete and save handlers with the page, and those signatures stay as they are. The new functions live in the unnamed namespace, so no header is affected. Tests should pin each refusal text, the sweep after a refused student, status and box together for each failed save, and a declined overwrite that leaves the file alone without reporting a failure.

@@ -16,8 +16,49 @@
 
 namespace {
 
+// Why a student cannot be added as typed; empty when the student is fine.
+QString StudentRefusal(const QString &name, const QString &seat) {
+    if (name.isEmpty()) {
+        return QStringLiteral("姓名不能为空!");
+    }
+    if (seat.isEmpty()) {
+        return QStringLiteral("座号不能为空!");
+    }
+    // The file separates name and seat with "-", so such a student could not be read
+    // back as typed after a save.
+    if (name.contains(u'-') || seat.contains(u'-')) {
+        return QStringLiteral("姓名和座号里不能有减号“-”!");
+    }
+    return {};
+}
+
+// Why a roster cannot be saved under this class name; empty when the name is fine.
+QString ClassNameRefusal(const QString &name) {
+    // No name would write a hidden ".txt" that the next nameless save overwrites unasked.
+    if (name.count(u' ') == name.size()) {
+        return QStringLiteral("请先填写班级名称!");
+    }
+    // A separator in the name would put the file outside the class folder.
+    if (name.contains(u'\\') || name.contains(u'/')) {
+        return QStringLiteral("班级名称里不能有“\\”或“/”!");
+    }
+    return {};
+}
+
 void Tell(Dialogs &dialogs, QObject *window, const QString &text) {
     dialogs.showMessage(window, text, QStringLiteral("提示"), MessageButtons::Ok);
+}
+
+// Asks a question with OK and Cancel; true only when the user pressed OK.
+bool Confirm(const EditPage &page, const QString &text, const QString &title) {
+    return page.dialogs.showMessage(page.window, text, title, MessageButtons::OkCancel) ==
+           MessageAnswer::Ok;
+}
+
+// Every failed save ends here: the status line says so and a box tells why.
+void FailSave(const EditPage &page, const QString &reason) {
+    page.view.showStatus(QStringLiteral("保存失败"));
+    Tell(page.dialogs, page.window, reason);
 }
 
 } // namespace
@@ -32,21 +73,15 @@
 
 bool ConfirmAddStudent(ReportListModel &list, const QString &name, const QString &seat,
                        Dialogs &dialogs, QObject *window) {
-    bool added = false;
-    if (name.isEmpty()) {
-        Tell(dialogs, window, QStringLiteral("姓名不能为空!"));
-    } else if (seat.isEmpty()) {
-        Tell(dialogs, window, QStringLiteral("座号不能为空!"));
-    } else if (name.contains(u'-') || seat.contains(u'-')) {
-        // The file separates name and seat with "-", so such a student could not be read
-        // back as typed after a save.
-        Tell(dialogs, window, QStringLiteral("姓名和座号里不能有减号“-”!"));
-    } else {
+    const QString refusal = StudentRefusal(name, seat);
+    const bool added = refusal.isEmpty();
+    if (added) {
         const int row = list.insertRowAt(0);
         list.setCell(row, kNumberColumn, QString::number(list.rowCount()));
         list.setCell(row, kNameColumn, name);
         list.setCell(row, kSeatColumn, seat);
-        added = true;
+    } else {
+        Tell(dialogs, window, refusal);
     }
     SweepBlankRows(list);
     return added;
@@ -64,10 +99,7 @@
         Tell(page.dialogs, page.window, QStringLiteral("您还没选择项目!"));
         return;
     }
-    const MessageAnswer answer =
-        page.dialogs.showMessage(page.window, QStringLiteral("确定要删除吗?"),
-                                 QStringLiteral("提示"), MessageButtons::OkCancel);
-    if (answer == MessageAnswer::Ok) {
+    if (Confirm(page, QStringLiteral("确定要删除吗?"), QStringLiteral("提示"))) {
         page.list.removeRowAt(selected);
     }
 }
@@ -87,16 +119,9 @@
     const QString typed = page.view.saveName();
     const bool typedName = typed != SaveNameHint();
     const QString name = typedName ? typed : page.editor.ImportedClassName;
-    // No name would write a hidden ".txt" that the next nameless save overwrites unasked.
-    if (name.count(u' ') == name.size()) {
-        page.view.showStatus(QStringLiteral("保存失败"));
-        Tell(page.dialogs, page.window, QStringLiteral("请先填写班级名称!"));
-        return;
-    }
-    // A separator in the name would put the file outside the class folder.
-    if (name.contains(u'\\') || name.contains(u'/')) {
-        page.view.showStatus(QStringLiteral("保存失败"));
-        Tell(page.dialogs, page.window, QStringLiteral("班级名称里不能有“\\”或“/”!"));
+    const QString refusal = ClassNameRefusal(name);
+    if (!refusal.isEmpty()) {
+        FailSave(page, refusal);
         return;
     }
     const QString target = QDir(folder).filePath(name + QStringLiteral(".txt"));
@@ -105,22 +130,15 @@
     // asked about as a typed name is.
     const bool sameClass = !typedName && QFileInfo(page.editor.ImportedFrom).canonicalFilePath() ==
                                              QFileInfo(target).canonicalFilePath();
-    if (!sameClass && platform::PathExists(target)) {
-        const MessageAnswer answer =
-            page.dialogs.showMessage(page.window, QStringLiteral("即将覆盖原文件是否确认。"),
-                                     QStringLiteral("确认选择"), MessageButtons::OkCancel);
-        if (answer != MessageAnswer::Ok) {
-            return;
-        }
+    if (!sameClass && platform::PathExists(target) &&
+        !Confirm(page, QStringLiteral("即将覆盖原文件是否确认。"), QStringLiteral("确认选择"))) {
+        return;
     }
     if (!WriteRosterText(target, text)) {
-        page.view.showStatus(QStringLiteral("保存失败"));
         // A full disk or a locked folder is named, so the teacher fixes the disk, not the name.
         const QString told = RosterNotSavedText(target, RosterFileBytes(text).size());
-        if (told.isEmpty()) {
-            Tell(page.dialogs, page.window, QStringLiteral("保存失败，请检查班级名称和保存目录!"));
-        } else {
-            page.dialogs.showMessage(page.window, told, QStringLiteral("提示"), MessageButtons::Ok);
-        }
+        FailSave(page, told.isEmpty()
+                           ? QStringLiteral("保存失败，请检查班级名称和保存目录!")
+                           : told);
     }
 }
